In four places, the code that turns caller lengths into sizes is hard to read. The blank-padding helper `eight_of`, `SVNAME`, `SVAUNM` and `DIFMTC` each work out how many characters or items to use inside the argument list of the call that uses them. Some of these statements run past 120 characters, and the comments in `SVNAME` and `DIFMTC` sit apart from the limits they explain. Please tidy these four functions so that each size is easy to find and check beside its explanation. This is a readability change only: results, limits and stored characters must stay exactly as they are.

All four functions take signed 32-bit lengths from the caller, limit them, and convert them to `std::size_t` for `std::memcpy`, a container or a view. The limiting is the part worth reading, because it decides how many bytes are touched. Today it sits in the innermost parentheses, wrapped in a cast and in the call. In `SVNAME` a single line holds the null test, the size test, the copy, the cast and the `std::min` with 8, which makes it longer than 120 characters.

The comments suffer from the same layout. In `SVNAME` one comment block explains both the limit of eight stored characters and the fact that the flag is set without a buffer, yet it stands above the copy alone. In `DIFMTC` one comment above the range test covers the rejected positions as well as the room left for the text, and the room is only computed after the test. A reader has to work out which sentence belongs to which statement.

I give each computed size a local constant just before its use, declared as `const auto` with the cast on the right. The copy or the view then takes a plain name. `SVAUNM` already treats its first list this way, since `list` is sized and filled from `count`, so I extend that habit to `other_list` and `dict_list`. The alternative is a small shared helper that limits and casts in one step. I decide against it because the limits differ: two are a minimum with 8, one a clamp to 0 to 8, two treat negative counts as zero, and one is a subtraction. A helper would hide the very numbers I want to expose.

In `eight_of`, the size test stays in front and the copy moves into a braced block with `copied`. For "AB" with size 2, the present line copies `std::min(2, 8)`, which is 2 characters, and `copied` is also 2. For a ten-character text both forms copy 8. A null text or a size of zero or less skips the block, just as it skips the single statement today, and the name stays blank.

In `SVNAME`, the clamped root length becomes `used`, already converted, so the view of the root no longer needs a cast. With a `rootlen` of 10 and a `root_size` of 6, `r` is 6 today and `used` is 6 afterwards. The clamp still runs on signed values before the conversion, which matters: a `rootlen` of -1 has to become 0 and must not turn into a huge unsigned number. With a `name_size` of 12, `stored` is 8, and the ninth character onwards keeps its old contents. The sentence about the flag moves directly above the assignment to `flag`, which still happens outside the block.

In `SVAUNM` the order of evaluation needs care. The null test on `dicts` comes first today, so `*ndict` is not read when `dicts` is null, and I keep that order inside the conditional expression. With a `nother` of -1, `other_count` is 0, the vector is empty and `others` is not read, which matches the present `empty()` test. I add a short comment saying so, because the neighbouring list already has one for its negative count. Both lists reach `unique_names` with the same contents.

In `DIFMTC` the range test must stay ahead of the pointer and size calculations, since they only make sense for a position inside the buffer. With a `text_size` of 20 and a `pos` of 15, `room` is 20 - 15 + 1, which is 6, the same value as the present expression gives. A `pos` of 21 still returns early with `len` at 0. I split the comment so that the rejection is explained at the test and the room at its computation.

No signature changes, so callers need nothing. Existing tests should pass unaltered, and I see no need for new behaviour tests. If someone wants to pin the limits anyway, the useful cases are a `name_size` above 8 in `SVNAME`, a negative `nother` in `SVAUNM`, and `DIFMTC` with `pos` equal to `text_size`, where the room is exactly one character.

@@ -33,7 +33,10 @@
   // Copies at most eight characters over the blanks: "AB" of size 2 becomes AB and six blanks, and
   // a ten-character text is cut to its first eight. A null text or a size of zero or less leaves
   // the name all blank.
-  if (text != nullptr && size > 0) std::memcpy(name.data(), text, static_cast<std::size_t>(std::min(size, 8)));
+  if (text != nullptr && size > 0) {
+    const auto copied = static_cast<std::size_t>(std::min(size, 8));
+    std::memcpy(name.data(), text, copied);
+  }
   return name;
 }
 
@@ -152,11 +155,15 @@
                      const int32_t* n2, char* name, int32_t name_size, int32_t* flag) {
   // The shorter of the two lengths counts, held to 0 to 8: a rootlen of 10 with a root_size of 6
   // uses six characters.
-  const std::int32_t r = std::clamp(std::min(*rootlen, root_size), 0, 8);
-  const zevo::dict::FormedName formed = zevo::dict::form_name(std::string_view(root, static_cast<std::size_t>(r)), *n1, *n2);
-  // At most eight characters are stored; a longer buffer keeps its old contents from the ninth on.
+  const auto used = static_cast<std::size_t>(std::clamp(std::min(*rootlen, root_size), 0, 8));
+  const zevo::dict::FormedName formed = zevo::dict::form_name(std::string_view(root, used), *n1, *n2);
+  if (name != nullptr && name_size > 0) {
+    // At most eight characters are stored; a longer buffer keeps its old contents from the ninth
+    // on.
+    const auto stored = static_cast<std::size_t>(std::min(name_size, 8));
+    std::memcpy(name, formed.name.data(), stored);
+  }
   // The flag is set even when there is no buffer for the name.
-  if (name != nullptr && name_size > 0) std::memcpy(name, formed.name.data(), static_cast<std::size_t>(std::min(name_size, 8)));
   *flag = formed.flag;
 }
 
@@ -183,10 +190,13 @@
   // copy, which is written back after guarded, so also when the operation was abandoned.
   std::vector<Name8> list(count);
   std::memcpy(list.data(), names, 8 * count);
-  std::vector<Name8> other_list(static_cast<std::size_t>(std::max(*nother, 0)));
-  if (!other_list.empty()) std::memcpy(other_list.data(), others, 8 * other_list.size());
+  // A negative nother counts as zero, and others is then not read.
+  const auto other_count = static_cast<std::size_t>(std::max(*nother, 0));
+  std::vector<Name8> other_list(other_count);
+  if (other_count > 0) std::memcpy(other_list.data(), others, 8 * other_count);
   // A null dicts gives an empty list whatever ndict says, and a negative ndict counts as zero.
-  std::span<const std::int32_t> dict_list(dicts, dicts == nullptr ? 0 : static_cast<std::size_t>(std::max(*ndict, 0)));
+  const auto dict_count = static_cast<std::size_t>(dicts == nullptr ? 0 : std::max(*ndict, 0));
+  const std::span<const std::int32_t> dict_list(dicts, dict_count);
   *err = 0;
   guarded([&] { *err = zevo::dict::unique_names(Workspace(w), list, dict_list, other_list, *number1 != 0); });
   std::memcpy(names, list.data(), 8 * count);
@@ -194,11 +204,13 @@
 
 ZEVO_API void DIFMTC(const int32_t* fw, char* text, int32_t text_size, const int32_t* pos, int32_t* len) {
   *len = 0;
-  // pos counts from 1, and the text may use everything from there to the end: with a text_size of
-  // 20 and a pos of 15, six characters. A position outside the buffer leaves it untouched with len
-  // 0.
+  // pos counts from 1. A position outside the buffer leaves it untouched with len 0.
   if (*pos < 1 || *pos > text_size) return;
-  *len = zevo::dict::format_text(*fw, std::span<char>(text + (*pos - 1), static_cast<std::size_t>(text_size - *pos + 1)));
+  // The text may use everything from pos to the end: with a text_size of 20 and a pos of 15, six
+  // characters.
+  char* const start = text + (*pos - 1);
+  const auto room = static_cast<std::size_t>(text_size - *pos + 1);
+  *len = zevo::dict::format_text(*fw, std::span<char>(start, room));
 }
 
 ZEVO_API void DICDSV(int32_t* pos, int32_t* len, int32_t* w) {
